Forwarded log records carry the body and the "file" attribute exactly as the bytes arrive, even when those bytes are not valid UTF-8. A line that prints a Latin-1 name, raw file contents or a character cut in half therefore puts malformed text into a record whose OTLP string fields must be UTF-8, and a collector may refuse it. We want the forwarded body and file path to always be valid UTF-8, with malformed bytes showing up as U+FFFD and the readable text around them kept. Text that is already valid must be forwarded unchanged.

The sink builds a `std::string_view` over the message, cuts the trailing newlines and passes that view straight to `SetBody`. The "file" attribute gets the same treatment: `full_filename`, or an empty string when the pointer is null, goes directly to `SetAttribute`. Nothing on either path looks at the encoding. Whatever bytes a caller streams into a log statement become the record's text.

That is harmless for standard error, which accepts any bytes, but not for the destination of these records. The remote exporter type sends OTLP over gRPC, and protobuf `string` fields are defined to hold UTF-8. A malformed body probably surfaces as a serialisation complaint here or a parse failure at the collector. Because exporters usually send records in batches, one bad line could cost its neighbours too. How the exporter reacts exactly still has to be checked, but the sink should not produce such text in any case.

Malformed text is easy to produce. A program may log a file name in Latin-1, a piece of a binary header, or a buffer cut at a fixed byte count in the middle of a multi-byte character. The logging library also limits the length of a message, so a very long line can probably end in half a character even when the caller wrote perfect UTF-8.

I considered dropping such lines, but a line with one odd byte is often the very line someone needs. Escaping the bytes as hexadecimal would keep their values, but it would also invent a notation that a reader cannot tell apart from text that really contains a backslash. U+FFFD is the standard sign for undecodable input, and any UTF-8 consumer accepts it. The conversion belongs in the sink because this is where arbitrary log bytes turn into record text, so the result does not depend on which exporter is configured.

The work splits into two file-local helpers. `ReadUtf8Unit` looks at the front of a non-empty text and reports how many bytes the first character takes and whether it is well formed. `ToValidUtf8` walks the text with it, appending good characters as they are and the replacement character for bad ones. Both sit in an unnamed namespace, so the class interface stays as it is.

Checking only the lead byte and the count of continuation bytes is not enough. Strict decoders also refuse overlong forms, UTF-16 surrogates and code points above U+10FFFF. All three can be caught by narrowing the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid. Later continuation bytes always use the plain range from 0x80 to 0xBF.

Take the message "caf\xE9 open", where 0xE9 is a Latin-1 letter. Today the body holds the raw 0xE9 followed by a space. With the conversion, 0xE9 announces three bytes, the space fails the continuation range, and a unit of length 1 is reported as invalid. The body becomes "caf", U+FFFD and " open". The space is not swallowed, because reading resumes right after the bad byte. For "cost \xE2\x82", a euro sign missing its last byte, the two leftover bytes form one invalid unit and give a single U+FFFD. Replacing byte by byte would give two marks for one damaged character, which is why the unit covers the longest well-formed start.

Cost matters because `send` runs while the logging library holds its lock. `AttributeValue` already copies a string view into its own `std::string`, whereas a temporary string is moved in. Building the cleaned string therefore takes the place of that copy. The scan is one linear pass, and the reservation of `text.size()` bytes suffices for valid text. Only malformed input can outgrow it, since a single bad byte may become three. The same lock is why neither helper may use `LOG` or `CHECK`, and I want the warning in `send` to say so for `ToValidUtf8`.

Some behaviour has to hold still. The newline trimming runs first, so "disk full\n\n" still gives "disk full". A null `full_filename` still gives an empty string, and an embedded zero byte counts as ASCII and is kept. The description at the top of the file speaks of both helpers being pure, which becomes ambiguous, so it should cover the new ones and mention the replacement. The helpers hold no state, so concurrent `send` calls still share nothing mutable.

Tests should send lines through the sink and compare the body of the emitted record. The useful cases are valid two-, three- and four-byte characters arriving unchanged, the two examples above, and a stray 0x80. The surrogate bytes 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is out of range after 0xED and neither remaining byte can start a character. One case with a malformed path should check the "file" attribute.

@@ -2,16 +2,70 @@
  * Forwards glog lines to an OpenTelemetry logger as log records. `send` drops lines written on
  * telemetry threads and asks the static `Passes` whether a line clears the sink's level. It then
  * builds a record whose severity comes from `ToSeverity`; the body, file and line come from the
- * call. Both helpers are pure functions of their arguments, and the level and logger are fixed at
+ * call. Record text must be UTF-8, so malformed bytes in the body or the file path are forwarded as
+ * U+FFFD. All helpers are pure functions of their arguments, and the level and logger are fixed at
  * construction, so concurrent `send` calls share nothing mutable.
  */
 #include "library/telemetry/log_sink.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "library/telemetry/sdk/internal/telemetry_thread.h"
 
 namespace velkara::telemetry_internal {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one well-formed character or a run of malformed bytes.
+struct Utf8Unit {
+  size_t length;  // In bytes, at least 1.
+  bool valid;
+};
+
+// Reads the unit at the front of `text`, which must not be empty. Overlong forms, surrogates and
+// code points above U+10FFFF are malformed. A malformed unit covers the longest start of a
+// well-formed character, so a character that is cut short counts once.
+Utf8Unit ReadUtf8Unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The lead byte narrows the range of the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// `text` with each malformed unit replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = ReadUtf8Unit(text);
+    result.append(unit.valid ? text.substr(0, unit.length) : kReplacementCharacter);
+    text.remove_prefix(unit.length);
+  }
+  return result;
+}
+
+}  // namespace
 
 OpenTelemetryLogSink::OpenTelemetryLogSink(LoggerConfig::LogLevel level,
                                            std::shared_ptr<opentelemetry::logs::Logger> logger)
@@ -68,7 +122,8 @@
                                 const char* /*base_filename*/, int line,
                                 const google::LogMessageTime& /*time*/, const char* message,
                                 size_t message_len) {
-  // The logging library holds its lock while it calls sinks: nothing below may log.
+  // The logging library holds its lock while it calls sinks: nothing below, `ToValidUtf8` included,
+  // may log.
   if (opentelemetry::sdk::internal::InTelemetryThread()) return;
   const int verbose_level = logging_internal::CurrentVerboseLevel();
   if (!Passes(level_, severity, verbose_level)) return;
@@ -78,10 +133,10 @@
   while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   std::unique_ptr<opentelemetry::logs::LogRecord> record = logger_->CreateLogRecord();
   record->SetSeverity(ToSeverity(severity, verbose_level));
-  record->SetBody(body);
+  record->SetBody(ToValidUtf8(body));
   // The forwarding time is used; glog's message time argument is ignored.
   record->SetTimestamp(std::chrono::system_clock::now());
-  record->SetAttribute("file", full_filename == nullptr ? "" : full_filename);
+  record->SetAttribute("file", ToValidUtf8(full_filename == nullptr ? "" : full_filename));
   record->SetAttribute("line", line);
   logger_->EmitLogRecord(std::move(record));
 }
